The tests for a full or read-only logging directory stop once the save has been refused. Also check that after the directory becomes writable again, the same run can save its entry list, so that an entry kept in memory is not lost.

TakeAwayTheRoom has two branches, Fill for kFull and MakeReadOnly for the other value, and the fixture has no step that reverses either. The neighbouring edit test ends by loading the data file as the next start would and finding R-1 at row 0. That proves the old list survives, but not that the run recovers. SaveEntries writes only while the run's loaded flag is set, so a regression that cleared the flag after a failed save would leave every later save without effect, and a check that ends at the refusal would probably miss it.

I want the undo step beside TakeAwayTheRoom, with the same branch on GetParam(). For kFull it removes the file named filler, which is what Fill writes. For kReadOnly it remounts the tmpfs with MS_REMOUNT and without MS_RDONLY, mirroring MakeReadOnly. A method on CSmallDisk would be tidier, but this is the one place that needs it, and support/SmallDisk.h already brings in the mount declarations. Mounting a fresh disk instead would hide the old file and prove nothing about replacing it.

The test goes through SaveEntries rather than SaveDataFile, because the state that could go wrong belongs to the run. I insert the second entry directly into the list instead of calling AddNewEntry. That keeps a failed notification out of the case, so the result depends on the data file alone.

With R-1 saved and R-2 inserted after the room is gone, the first SaveEntries must return false for both parameters. At that point a next start would find one entry. Once the room is back, the second SaveEntries must return true and a fresh CEntryList must load two entries. Checking the loaded size matters because a true return alone would not show that the longer list reached the file. Like its neighbours, the test needs root for the mount and is skipped otherwise.

@@ -64,6 +64,15 @@
       ASSERT_TRUE(disk_->Fill());
     } else {
       ASSERT_TRUE(disk_->MakeReadOnly());
+    }
+  }
+
+  // Undoes TakeAwayTheRoom: the filler goes, or the disk is made writable again.
+  void GiveBackTheRoom() {
+    if (GetParam() == NoRoom::kFull) {
+      ASSERT_TRUE(RemoveFile(LogFile("filler")));
+    } else {
+      ASSERT_EQ(::mount("tmpfs", root_.Path().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
     }
   }
 
@@ -136,6 +145,24 @@
   ASSERT_TRUE(LoadDataFile(LogFile(kDataFileName), next_start, error));
   ASSERT_EQ(next_start.Size(), 1u);
   EXPECT_EQ(next_start.At(0).Text(kReference), "R-1");
+}
+
+// A refused save must not stop the run from saving later: the entry kept in memory reaches the
+// file once there is room again.
+TEST_P(NoRoomToSaveTest, TheSameRunSavesItsListOnceThereIsRoomAgain) {
+  LoadEntries(app());
+  app().Entries().Insert(Application("10/123,456", "R-1"));
+  ASSERT_TRUE(SaveEntries(app()));
+
+  TakeAwayTheRoom();
+  app().Entries().Insert(Application("10/987,654", "R-2"));
+  ASSERT_FALSE(SaveEntries(app()));
+  GiveBackTheRoom();
+  EXPECT_TRUE(SaveEntries(app()));
+  CEntryList next_start;
+  std::string error;
+  ASSERT_TRUE(LoadDataFile(LogFile(kDataFileName), next_start, error));
+  EXPECT_EQ(next_start.Size(), 2u);
 }
 
 // The first PostEmail, made while there is room, writes the pending list. The second must leave
